A file opened on unit 5 or 6 never really goes away. `close_unit` flushes unit 6 but leaves the file connected, so later screen output still lands in it. Unit 5 likewise keeps reading the file, not the keyboard. Only `reset_units` undoes this, and it drops every other unit too.

Closing such a file should give the unit back what it was connected to before, with keyboard input not yet consumed and the screen's own failure state intact. The same should hold when a further open on that unit fails. Connections made with `connect_input` or `connect_output` must still survive a close.

Units 5 and 6 are special in `close_unit`: the output entry is erased only if the unit is not 6, and the input entry only if it is not 5. The intent is sound, because the keyboard and the screen must not vanish when somebody closes their number. But the test looks at the number alone, so it cannot tell the screen itself from a file that `open_unit` has put in its place.

The fault starts in `open_unit`. For reading it assigns a new source to `t.in[unit].src`, and for writing it assigns a new sink to the entry in `t.out`. On unit 5 or 6 that assignment destroys the previous source or sink. By the time the file is closed nothing remembers what the unit was connected to, so `close_unit` could not restore it even if it tried.

Take output first. I open `run.txt` on unit 6 for sequential writing, write the line `a`, close unit 6, write the line `b` and flush. Under the present lines the close drains `a` into the file and leaves the sink alone, so `b` goes into `run.txt` as well and the screen shows neither. Under the new lines the close drains `a` into the file, lets the file go and puts the screen's entry back, so `b` appears on standard output.

Input behaves the same way. Suppose standard input holds the lines `7` and `8`, the program reads `7`, opens a file holding the single line `1` on unit 5, reads it and closes the unit. Today the next read still goes to the file and finds its end. With the change the next read gives `8`.

That second example rules out the simplest repair, which is to have `close_unit` build a new `fd_source(0, false)` for unit 5. A descriptor source probably reads ahead in blocks, so when `7` has been delivered, `8` is likely already in the old source's memory and no longer in the descriptor. A new source would lose it. It would also be wrong in a program that had called `connect_input` with its own source, as the tests do with strings. So the previous object itself has to be kept and handed back.

I therefore want the table to own this rule. `UnitTable` is a bare pair of maps today, and the functions below it each search and modify those maps directly. Saving the previous connection adds state that opening, closing, connecting and resetting must all keep consistent. Spreading that over free functions makes it easy to miss one, so I turn the struct into a class with private maps, and the public functions become short calls into it.

The saved state is two optionals. `keyboard_` holds a source, and `screen_` holds a whole `OutUnit`. An optional is better than a bare pointer here, because `connect_input` accepts a null source: a keyboard that is deliberately disconnected must come back disconnected, and a null pointer alone could not be told apart from no file being open.

For the screen I save the whole entry because `failed` belongs to the sink it describes. At present `open_unit` clears `failed` when it connects a file, so an earlier failure of the screen is forgotten. A failure of the file, in turn, would be reported as one of the screen after a restore that replaced only the sink. With the entry saved whole, `close_unit` still returns false when the file could not take its output, while `unit_failed(6)` afterwards speaks for the screen again. Callers should know about that difference, since today the flag stays set after the close.

Saving the entry does not strand any text. `open_unit` calls `close_unit` first, which drains unit 6, and `drain` leaves the buffer empty whether or not the write succeeds. The screen's buffer is thus already empty when `screen_` receives it, and `flush` need not visit it. Prompts written before the file was opened have already gone to the screen's sink.

The same leading `close_unit` settles two further cases. Opening a second file on unit 5 or 6 first restores the original connection and then saves it again, so the optional never ends up holding the earlier file. If the second open fails, the unit is left on its original connection. Today it stays on the earlier file, unlike other numbers, whose entries are erased by that same call. A short comment there records this, because the order of the calls now matters.

An explicit connection is different from an opened file. `connect_input` and `connect_output` replace what the unit has, and closing unit 5 or 6 afterwards leaves that connection in place today. Test fixtures rely on connecting strings to the keyboard, so this has to remain. In the new `connect` overloads the optional is cleared, so the connected object becomes the unit's own connection even if a file was open at that moment. For output the drain still comes before the sink is replaced, so text buffered for the file reaches the file.

`reset` has to clear both optionals along with the maps, or a later close of unit 5 or 6 would bring back a connection from before the reset. It keeps its order of draining, clearing and then connecting descriptors 0 and 1. The constructor can use it as well, which removes the second copy of that set-up in `table()`. The maps stay `std::map`, so the pointers that `input_unit` and `output_unit` return for units 5 and 6 remain valid across an open and a close, because only the contents of the entry are moved.

One thing I leave alone on purpose is the text that `last_line` gives. Only the source is saved for unit 5, so after the file is closed `last_line(5)` is still the line last read from the file, until the keyboard is read again. That is what happens now, and it agrees with the idea of the line a read took last. Numbers other than 5 and 6 follow the same steps as before: the entry is drained if it is an output, and then erased.

Tests should connect strings to units 5 and 6, open temporary files over them, and check what arrives where after the close. The cases worth pinning down are a keyboard text with a line still unread, a second open that succeeds, a second open that names a missing file, and a `connect_output` made while a file is open and followed by a close. One more should open a file on unit 6 after the screen's sink has failed and check that `unit_failed(6)` is false while the file is open and true again once it is closed.

@@ -1,5 +1,6 @@
 // The unit table: which source or sink each unit number is connected to,
-// with a write buffer per output unit.
+// with a write buffer per output unit. A file opened on the number of the
+// keyboard or the screen stands in for it until the file is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "textio/textio.hpp"
 #include "textio_internal.hpp"
@@ -153,18 +155,110 @@
   std::string* target_;
 };
 
-struct UnitTable {
-  std::map<int, InUnit> in;
-  std::map<int, OutUnit> out;
+// The units connected from the start.
+constexpr int KEYBOARD_UNIT = 5;
+constexpr int SCREEN_UNIT = 6;
+
+// What each unit number is connected to. Units 5 and 6 have a connection of
+// their own: standard input and output, or what connect() put in their
+// place. A file opened on one of them sets that connection aside, and
+// closing the file brings the same connection back, so that input it has
+// read ahead is not lost.
+class UnitTable {
+ public:
+  UnitTable() { reset(); }
+
+  // The entry of a unit, or nullptr when it has none.
+  InUnit* find_in(int unit) {
+    const auto it = in_.find(unit);
+    return it == in_.end() ? nullptr : &it->second;
+  }
+  OutUnit* find_out(int unit) {
+    const auto it = out_.find(unit);
+    return it == out_.end() ? nullptr : &it->second;
+  }
+
+  // Connect a unit to a file; close() has been called on the unit before.
+  void open(int unit, std::unique_ptr<LineSource> file) {
+    InUnit& u = in_[unit];
+    if (unit == KEYBOARD_UNIT) keyboard_ = std::move(u.src);
+    u.src = std::move(file);
+  }
+  void open(int unit, std::unique_ptr<ByteSink> file) {
+    OutUnit opened;
+    opened.sink = std::move(file);
+    OutUnit& o = out_[unit];
+    if (unit == SCREEN_UNIT) screen_ = std::move(o);
+    o = std::move(opened);
+  }
+
+  // Release a unit; 5 and 6 go back to their own connection. False when
+  // buffered output could not be written.
+  bool close(int unit) {
+    bool ok = true;
+    if (const auto it = out_.find(unit); it != out_.end()) {
+      ok = it->second.drain();
+      if (unit != SCREEN_UNIT) {
+        out_.erase(it);
+      } else if (screen_.has_value()) {
+        it->second = std::move(*screen_);
+        screen_.reset();
+      }
+    }
+    if (const auto it = in_.find(unit); it != in_.end()) {
+      if (unit != KEYBOARD_UNIT) {
+        in_.erase(it);
+      } else if (keyboard_.has_value()) {
+        it->second.src = std::move(*keyboard_);
+        keyboard_.reset();
+      }
+    }
+    return ok;
+  }
+
+  // Connect a unit for good: on 5 and 6 this is now their own connection.
+  void connect(int unit, std::unique_ptr<LineSource> src) {
+    in_[unit].src = std::move(src);
+    if (unit == KEYBOARD_UNIT) keyboard_.reset();
+  }
+  void connect(int unit, std::unique_ptr<ByteSink> sink) {
+    OutUnit& o = out_[unit];
+    o.drain();
+    o.sink = std::move(sink);
+    o.failed = false;
+    if (unit == SCREEN_UNIT) screen_.reset();
+  }
+
+  // A screen set aside was drained before, so it has nothing to flush.
+  bool flush() {
+    bool ok = true;
+    for (auto& [n, o] : out_) {
+      if (!o.drain()) ok = false;
+      if (o.sink) o.sink->flush();
+    }
+    return ok;
+  }
+
+  void reset() {
+    for (auto& [n, o] : out_) o.drain();
+    out_.clear();
+    in_.clear();
+    screen_.reset();
+    keyboard_.reset();
+    in_[KEYBOARD_UNIT].src = fd_source(0, false);
+    out_[SCREEN_UNIT].sink = fd_sink(1, false);
+  }
+
+ private:
+  std::map<int, InUnit> in_;
+  std::map<int, OutUnit> out_;
+  // Set while a file is open on unit 5 or 6: the connection to bring back.
+  std::optional<std::unique_ptr<LineSource>> keyboard_;
+  std::optional<OutUnit> screen_;
 };
 
 UnitTable& table() {
-  static UnitTable t = [] {
-    UnitTable u;
-    u.in[5].src = fd_source(0, false);
-    u.out[6].sink = fd_sink(1, false);
-    return u;
-  }();
+  static UnitTable t;
   return t;
 }
 
@@ -195,19 +289,16 @@
 }
 
 InUnit* input_unit(int unit) {
-  auto& t = table();
-  auto it = t.in.find(unit);
-  if (it == t.in.end() || !it->second.src) return nullptr;
+  InUnit* u = table().find_in(unit);
+  if (u == nullptr || !u->src) return nullptr;
   // The person at the keyboard sees every prompt before answering.
-  if (unit == 5) flush_all();
-  return &it->second;
+  if (unit == KEYBOARD_UNIT) flush_all();
+  return u;
 }
 
 OutUnit* output_unit(int unit) {
-  auto& t = table();
-  auto it = t.out.find(unit);
-  if (it == t.out.end() || !it->second.sink) return nullptr;
-  return &it->second;
+  OutUnit* o = table().find_out(unit);
+  return o == nullptr || !o->sink ? nullptr : o;
 }
 
 namespace {
@@ -264,6 +355,8 @@
 
 bool open_unit(int unit, std::string_view name, OpenStatus status, Access access, Direction dir,
                std::string* why, Links links) {
+  // Units 5 and 6 are back on their own connection from here on, and stay
+  // on it when the open fails.
   close_unit(unit);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   const std::string path(name);
@@ -276,67 +369,33 @@
   }
   const int fd = open_fd(path, flags, false, why, links);
   if (fd < 0) return false;
-  auto& t = table();
   if (dir == Direction::read) {
-    t.in[unit].src = fd_source(fd, true);
+    table().open(unit, fd_source(fd, true));
   } else {
-    OutUnit& o = t.out[unit];
-    o.sink = fd_sink(fd, true, access == Access::sequential);
-    o.failed = false;
-    o.buf.clear();
+    table().open(unit, fd_sink(fd, true, access == Access::sequential));
   }
   return true;
 }
 
-bool close_unit(int unit) {
-  auto& t = table();
-  bool ok = true;
-  if (auto it = t.out.find(unit); it != t.out.end()) {
-    ok = it->second.drain();
-    if (unit != 6) t.out.erase(it);
-  }
-  if (auto it = t.in.find(unit); it != t.in.end() && unit != 5) t.in.erase(it);
-  return ok;
-}
-
-void connect_input(int unit, std::unique_ptr<LineSource> src) { table().in[unit].src = std::move(src); }
-
-void connect_output(int unit, std::unique_ptr<ByteSink> sink) {
-  OutUnit& o = table().out[unit];
-  o.drain();
-  o.sink = std::move(sink);
-  o.failed = false;
-}
-
-bool flush_all() {
-  bool ok = true;
-  for (auto& [n, o] : table().out) {
-    if (!o.drain()) ok = false;
-    if (o.sink) o.sink->flush();
-  }
-  return ok;
-}
+bool close_unit(int unit) { return table().close(unit); }
+
+void connect_input(int unit, std::unique_ptr<LineSource> src) { table().connect(unit, std::move(src)); }
+
+void connect_output(int unit, std::unique_ptr<ByteSink> sink) { table().connect(unit, std::move(sink)); }
+
+bool flush_all() { return table().flush(); }
 
 std::string_view last_line(int unit) {
-  auto& t = table();
-  auto it = t.in.find(unit);
-  return it == t.in.end() ? std::string_view() : std::string_view(it->second.line);
+  const InUnit* u = table().find_in(unit);
+  return u == nullptr ? std::string_view() : std::string_view(u->line);
 }
 
 bool unit_failed(int unit) {
-  auto& t = table();
-  auto it = t.out.find(unit);
-  return it != t.out.end() && it->second.failed;
-}
-
-void reset_units() {
-  auto& t = table();
-  for (auto& [n, o] : t.out) o.drain();
-  t.out.clear();
-  t.in.clear();
-  t.in[5].src = fd_source(0, false);
-  t.out[6].sink = fd_sink(1, false);
-}
+  const OutUnit* o = table().find_out(unit);
+  return o != nullptr && o->failed;
+}
+
+void reset_units() { table().reset(); }
 
 void unit_put_line(int unit, std::string_view line) {
   OutUnit* o = output_unit(unit);
